The transport tests leave several ordinary sequences unchecked. A count-in is only ever cancelled, never left to run until playing starts. Nothing stops the metronome while it is paused, and the resume test does not check that the engine moves on from its place. After a stop, the tests do not check that the engine, the shared play state, the store's bulk job and the display loop all agree. The output unit's stop conditions are only tried one at a time. Please cover these cases, keeping the present checks, so that a regression in them fails with a clear message.

The weakness here is coverage that stops just short of what the tests set out to show. The start and stop test checks the engine's `isPlaying`, `TKState::isPlaying()` and the display loop after the start, but after the stop it checks the engine and the display loop and leaves the shared register out. A stop that forgot to clear `TKState` would pass it, and other screens would go on believing that the metronome plays.

Four things have to agree whenever the metronome starts or fully stops: the engine state, the `TKState` register, the bulk job that `Transport` holds on the store, and the display loop. Repeating four expectations at each step invites the same omission again. I therefore give `TransportTest` one helper, `expectPlaying`, which takes the expected state and a short text for the step. The text goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line, which says little about which step went wrong.

For the bulk job the helper asks `bulkJobHeld()`, not the store's `bulkUpdatesRunningCount()`. The count covers every job of the store, and a stop after some seconds of playing probably queues practice logging as a job of its own. An expectation of exactly zero could then fail for a reason that has nothing to do with the transport. The start and stop test keeps its own counts of 1 and 0, since it plays no audio in between and pairing the job is its subject.

The helper copies the engine's `isPlaying` into a local `bool` before comparing it. The audio side reads that field as well, so it may be an atomic, and a plain value compares and prints cleanly in either case. It is deliberately not used while the metronome is paused. Whether the display loop keeps running during a pause is a separate decision, and these tests should not fix it by accident.

The count-in is the largest gap. The existing test presses play, sees `isCounting()`, presses again, advances the queue by 5.0 seconds and confirms that nothing plays. That pins the cancel, but it would pass just as well if a finished count-in never started the metronome. The feature's main purpose needs a test of its own.

With `defaultCountInBarsForPreset` at 1 and the fixture's default preset, a 4/4 bar at tempo 120, a beat lasts half a second and the bar lasts 2 seconds. The completion comes slightly earlier than that, because the grace-note compensation is taken off. I therefore look 1.0 second in, where the count must still be running and neither the engine nor `TKState` may be playing. I look again after a further 2.0 seconds, where counting must be over and `expectPlaying(true, ...)` must hold. Both points are well away from the boundary, so the test does not depend on the exact compensation.

The same test then presses play once more while the count-in setting is still on. That press must stop the metronome and must not begin another count. After 5.0 more seconds the metronome must still be stopped, which would catch a leftover completion timer starting it again. The cancelled case also gets the full stopped check in place of the single engine flag, so a cancel that left the bulk job held would now fail.

In the pause test, the part that follows the resume looks at the info displays and the pause icon, then goes straight to the case of a pause while stopped. I take the check of the engine's place just before that case. At that moment no audio has been pulled since the resume, so `frameCounter` must still equal the saved `position`. After `play(0.3)`, which renders 13230 samples at 44,100 per second, it must differ. A resume that restarted from zero fails the first comparison, and a resume whose engine stays frozen fails the second.

I use inequality for the second comparison and not greater-than. Greater-than would assume that `frameCounter` never wraps at a pattern boundary, which is the engine's concern. The equality taken first already rules out a restart. I also keep this playing after the comparison of `screen.calls`, so that comparison still sees just the pause and the resume.

A stop while paused deserves its own test. `TKState` promises that stopping also ends a pause, and the transport's contract is that the bulk job lasts from the start to the full stop. So the job must still be held during the pause. After `stopBecauseOfEdit(false)`, `isPaused()` must be false and everything must read as stopped. Then I start again, because a stale pause would do its damage there: the unit has to run, the pause must not return, and the counter has to change as audio is rendered. I use `stopBecauseOfEdit` directly and not the play button, since what that button should mean during a pause is a separate question.

The table of output unit stops has one row for each condition: an editor's stop, battery saving and the background, plus the row where none applies. Each condition is enough by itself, so two together should stop the unit as well. Under the present rows, a rule that stopped the unit only when exactly one condition held would pass. With an editor's stop and battery saving both true, that faulty rule would keep the unit running, while the new row expects it to stop. I add the three pairs. The combination of all three adds little beyond them.

Inside that loop I also check the stopped state straight after the stop, while `voicesActive` is still true. The unit may wait for a ringing sample, but the metronome itself must count as stopped at once. That separates the two facts, which the loop so far looks at only from the unit's side.

The last test shows that a new start protects the unit from an older wait. It would also pass if the start disabled waiting for good, and then an editor's next stop would leave the unit running. So I follow it with one more `stopBecauseOfEdit(true)` with no voices ringing and advance 4.0 seconds. That covers two of the 2-second polls, whether the unit stops immediately or at the first one. Both the unit and `TKState::audioUnitIsRunning()` must then report it as stopped.

All of this stays on the manual queue and the offline unit, so there is no real waiting. The existing expectations remain, either as they are or inside the helper, which checks the same flags and more. The points I infer from the transport's documented contract, mainly the paused bulk job and the paired stop conditions, still have to be confirmed by running the suite.

@@ -9,7 +9,20 @@
 using namespace tickora;
 using namespace tickora::testing;
 
-class TransportTest : public MainViewFixture {};
+class TransportTest : public MainViewFixture {
+  protected:
+    // Playing or fully stopped, as every part that keeps the fact must agree: the engine, the
+    // shared register, the store's bulk job and the display loop. `when` names the step in a
+    // failure. Not for a pause, which is neither.
+    void expectPlaying(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        const bool enginePlays = st().isPlaying;
+        EXPECT_EQ(enginePlays, playing);
+        EXPECT_EQ(TKState::isPlaying(), playing);
+        EXPECT_EQ(transport().bulkJobHeld(), playing);
+        EXPECT_EQ(transport().uiUpdateTimerRunning(), playing);
+    }
+};
 
 TEST_F(TransportTest, AnEmptyRhythmOneShowsTheAlertAndNothingStarts) {
     auto p = preset("Empty");
@@ -53,15 +66,12 @@
     transport().start();
     transport().start();
     EXPECT_EQ(store.bulkUpdatesRunningCount(), 1);
-    EXPECT_TRUE(st().isPlaying);
-    EXPECT_TRUE(TKState::isPlaying());
-    EXPECT_TRUE(transport().uiUpdateTimerRunning());
+    expectPlaying(true, "after two starts");
 
     transport().stopBecauseOfEdit(false);
     transport().stopBecauseOfEdit(false);
     EXPECT_EQ(store.bulkUpdatesRunningCount(), 0);
-    EXPECT_FALSE(st().isPlaying);
-    EXPECT_FALSE(transport().uiUpdateTimerRunning());
+    expectPlaying(false, "after two stops");
 }
 
 TEST_F(TransportTest, ToggleStartStopPlaysAndStopsAndAStartDuringTheCountInCancelsIt) {
@@ -85,7 +95,32 @@
     transport().toggleStartStop();
     EXPECT_FALSE(engine::CountIn::shared().isCounting());
     mainQueue->advance(5.0);
-    EXPECT_FALSE(st().isPlaying);
+    expectPlaying(false, "after the cancelled count-in");
+}
+
+TEST_F(TransportTest, ACountInLeftAloneStartsPlayingAndTheNextPressStops) {
+    loadPreset();
+    prefs().defaultCountInBarsForPreset = 1;
+    ASSERT_TRUE(engine::CountIn::shared().useCountIn());
+
+    // One bar of 4/4 at 120 takes 2 s, less the small grace-note compensation.
+    transport().toggleStartStop();
+    mainQueue->advance(1.0);
+    EXPECT_TRUE(engine::CountIn::shared().isCounting());
+    EXPECT_FALSE(st().isPlaying);
+    EXPECT_FALSE(TKState::isPlaying());
+
+    mainQueue->advance(2.0);
+    EXPECT_FALSE(engine::CountIn::shared().isCounting());
+    EXPECT_TRUE(offline->isRunning());
+    expectPlaying(true, "after the count-in");
+
+    // The press that stops must not count in again, nor may an old timer start the playing.
+    transport().toggleStartStop();
+    EXPECT_FALSE(engine::CountIn::shared().isCounting());
+    expectPlaying(false, "at the stop");
+    mainQueue->advance(5.0);
+    expectPlaying(false, "some time after the stop");
 }
 
 TEST_F(TransportTest, PauseKeepsThePositionStopsTheUnitAndResumeCarriesOn) {
@@ -114,11 +149,40 @@
     EXPECT_EQ(screen.huds[1].description, "");
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"pauseIcon on", "pauseIcon off"}));
 
+    // The engine is still at its place, and moves on from there.
+    EXPECT_EQ(st().frameCounter, position);
+    play(0.3);
+    EXPECT_NE(st().frameCounter, position);
+    expectPlaying(true, "after the resume");
+
     // A pause while stopped does nothing.
     transport().stopBecauseOfEdit(false);
     transport().togglePause();
     EXPECT_FALSE(TKState::isPaused());
     EXPECT_EQ(screen.huds.size(), 2u);
+}
+
+TEST_F(TransportTest, AStopWhilePausedEndsThePauseAndTheNextStartPlays) {
+    loadPreset();
+    transport().start();
+    play(0.5);
+    transport().togglePause();
+    ASSERT_TRUE(TKState::isPaused());
+    // The store's bulk job lasts until the full stop, through a pause.
+    EXPECT_TRUE(transport().bulkJobHeld());
+
+    transport().stopBecauseOfEdit(false);
+    EXPECT_FALSE(TKState::isPaused());
+    expectPlaying(false, "stopped while paused");
+
+    // The ended pause must not come back with the next start, nor keep the unit stopped.
+    transport().start();
+    EXPECT_FALSE(TKState::isPaused());
+    EXPECT_TRUE(offline->isRunning());
+    expectPlaying(true, "started again");
+    const std::int64_t started = st().frameCounter;
+    play(0.3);
+    EXPECT_NE(st().frameCounter, started);
 }
 
 // Which stops let the unit run on silent, and which stop it once its voices are done.
@@ -135,6 +199,10 @@
         {"stop by an editor", true, false, false, true},
         {"battery saving", false, true, false, true},
         {"in the background", false, false, true, true},
+        // Each condition is enough, and a second one changes nothing.
+        {"stop by an editor with battery saving", true, true, false, true},
+        {"stop by an editor in the background", true, false, true, true},
+        {"battery saving in the background", false, true, true, true},
     };
     loadPreset();
     for (const Case& c : cases) {
@@ -147,6 +215,8 @@
         // A sample still rings when the stop comes: the unit waits for it, asking every 2 s.
         st().voicesActive = true;
         transport().stopBecauseOfEdit(c.byEdit);
+        // Only the unit waits; the metronome itself is stopped at once.
+        expectPlaying(false, "while a voice still rings");
         mainQueue->advance(2.0);
         EXPECT_TRUE(offline->isRunning());
         st().voicesActive = false;
@@ -166,5 +236,12 @@
     st().voicesActive = false;
     mainQueue->advance(6.0);
     EXPECT_TRUE(offline->isRunning());
-    EXPECT_TRUE(st().isPlaying);
-}
+    expectPlaying(true, "after the old wait");
+
+    // The next stop by an editor still stops the unit.
+    transport().stopBecauseOfEdit(true);
+    mainQueue->advance(4.0);
+    EXPECT_FALSE(offline->isRunning());
+    EXPECT_FALSE(TKState::audioUnitIsRunning());
+    expectPlaying(false, "after the second stop");
+}
